When a form is read aloud, a field can end up with a useless name. If the nearest label holds no text, or just a sign such as the "*" of a required field or a lone ":", the field is announced as nothing or as that bare sign, even when a proper label stands a little further off. A label without a letter or digit should not name a field: the next nearest label that has one should, and without such a label the variable's own name should be used. Finding a label by place alone must give the same results as today.

Today nameFor ends by calling labelFor(field, labels) and cleaning the text at the returned index. labelFor receives rectangles and nothing else, so it cannot know whether the label it picks says anything. The check after it, found < texts.size(), guards the index but does not look at the text. Whatever the nearest label holds becomes the field's name, even if it is an empty string.

This matters because the name is meant for something that reads the form aloud. A form places its labels freely, and a small "*" between the real label and the field is a common way to mark a required entry. Such a mark is nearer to the field than the label it belongs to, so it wins on distance. An empty label, perhaps one used for a picture or for spacing, wins in the same way.

Take a field whose left edge is 100, with two labels on its row. "Tytuł:" has its right edge at 80 and "*" has its right edge at 94, and both start left of the field. The gaps are 20 and 6, so the present code picks the mark and the name is "*". With the new condition the mark is passed over in the row loop, "Tytuł:" is the nearest label left, and the name becomes "Tytuł", since trailing colons are dropped.

The second example crosses from one loop to the other. Suppose an empty label stands on the field's row, and "Uwagi:" stands above the field over the same columns, with its bottom at 40 while the field's top is 50. At present the row label makes best non-negative, so the function returns before it considers labels above, and the name is an empty string. Under the new lines the empty label never sets best, the second loop runs, and the gap of 10 makes "Uwagi" the name. This is why the condition must sit inside the search: testing the winner afterwards could only replace a bad name with the variable's name, and would miss the good label.

I therefore move the body of labelFor into a helper, nearestLabel, which also takes a predicate on the label's index. Both loops ask it after their geometric tests, so a text is examined only for a label that stands in a suitable place. labelFor becomes a thin wrapper whose predicate always returns true. Its signature is unchanged, and with that predicate both conditions reduce to the present ones, so its results cannot differ.

The obvious alternative is to build a filtered vector of rectangles in nameFor and pass it to labelFor. That leaves the search untouched, but the returned index then refers to the filtered list, and a second vector is needed to map it back to texts. Giving labelFor an extra parameter is worse, because its declaration is shared with other files. A template helper in the anonymous namespace avoids both problems and needs no std::function.

For the test on the text I choose "contains at least one letter or digit", using QChar::isLetterOrNumber. A list of known signs such as "*", ":" and "-" would always be missing one. Digits have to count, because a label like "1." can be a real name on a numbered form. Polish letters count as letters, so "Tytuł" needs no special care. The price is that a label consisting of a single symbol such as "#" no longer names a field either. I accept that, because a bare symbol tells a listener very little.

One edge case deserves deliberate handling: places and texts are separate lists, and texts may be the shorter one. A label past its end has no text to judge. I let the predicate accept it, so that it can still be found, and the existing bounds check then gives the variable's name as it does now. Skipping it would quietly change that result, and mismatched lists are not what this change is about. With an empty list of places, which the keyboard code passes when it looks for a name by tag, neither loop runs and the variable's name still comes back.

One comment needs correcting as well. The present text says that a row label beats any label above, however far away it is. For naming, that now holds only for a row label that may name the field, so the comment should say so. The comment above the row condition should mention the new requirement too. Apart from these, the only supporting change is including <algorithm> for std::any_of.

Tests should pin down the two examples above: the mark between label and field, and the empty row label with a worded label above. A third case should have "*" as the sole label and expect the variable's own name. It is also worth calling labelFor with the rectangles of the first example and expecting the index of the mark, because that shows the search by place alone still ignores texts. A label such as "1." should keep naming its field, so that the rule does not later shrink to letters only.

@@ -1,6 +1,7 @@
 // Finding a field's label by the places of the form's labels.
 #include "records/editing/FieldLabels.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -21,16 +22,28 @@
     return centre >= b.top() && centre <= b.bottom();
 }
 
-} // namespace
+// Whether a label's text says anything when it is read aloud. An empty label, a lone ":" or the "*"
+// of a required field has neither a letter nor a digit, so it cannot name a field.
+bool hasWords(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.isLetterOrNumber();
+    });
+}
 
-int labelFor(const QRect &field, const std::vector<QRect> &labels)
+// The search behind labelFor() and nameFor(): the index of the nearest label among those for which
+// `mayName(index)` holds; -1 when there is none. A label that may not name the field is treated as
+// if it did not stand on the form, so the next nearest one gets its turn, on the row or above.
+template <typename MayName>
+int nearestLabel(const QRect &field, const std::vector<QRect> &labels, MayName mayName)
 {
     int best = -1;
     int bestDistance = std::numeric_limits<int>::max();
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const QRect &label = labels[i];
-        // A row label must start left of the field's left edge.
-        if (!sameRow(label, field) || label.left() >= field.left())
+        // A row label must start left of the field's left edge, and it must be allowed to name the
+        // field. The places are compared first, since they are cheaper than a look at the text.
+        if (!sameRow(label, field) || label.left() >= field.left() || !mayName(i))
             continue;
         // This is the gap from the label's right edge to the field's left edge. It is absolute,
         // because a label may reach into the field: field left 100, label right 90 gives 10.
@@ -40,7 +53,7 @@
             bestDistance = distance;
         }
     }
-    // A row label beats any label above, however far away it is.
+    // A row label that may name the field beats any label above, however far away it is.
     if (best >= 0)
         return best;
     for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -52,7 +65,7 @@
             continue;
         // With field left 100 and right 300, a label spanning 70–90 passes: 70 < 300 and 90 > 60.
         const bool columns = label.left() < field.right() && label.right() > field.left() - kAboveSlack;
-        if (!columns)
+        if (!columns || !mayName(i))
             continue;
         // Strict comparisons keep the earliest label on ties, in both loops.
         if (above < bestDistance) {
@@ -61,6 +74,14 @@
         }
     }
     return best;
+}
+
+} // namespace
+
+int labelFor(const QRect &field, const std::vector<QRect> &labels)
+{
+    // Only the places are known here, so any label may name the field.
+    return nearestLabel(field, labels, [](std::size_t) { return true; });
 }
 
 QString nameFor(const QString &variable, const QRect &field, const std::vector<QRect> &labels, const QStringList &texts)
@@ -85,7 +106,12 @@
                 return clean(text);
             }
     }
-    const int found = labelFor(field, labels);
+    // A label that would be read as nothing or as a bare sign is passed over. A label past the end
+    // of `texts` has no text to judge; it can still be found, and then the variable's name stands.
+    const auto mayName = [&texts](std::size_t i) {
+        return i >= std::size_t(texts.size()) || hasWords(texts[int(i)]);
+    };
+    const int found = nearestLabel(field, labels, mayName);
     // The index is checked against `texts` too, since the two lists are separate.
     return found >= 0 && found < texts.size() ? clean(texts[found]) : variable;
 }
